The pressed looks of the menu controls still read as raised. A pressed button, symbol button or check box keeps the bright sheen over its upper half, and a pressed scroll bar thumb keeps its highlight at the upper left, so pressing mostly shifts and darkens the picture. Pressed looks should appear pushed in, with a shadow under the upper edge and the light moved to the lower part. A pressed face should also stay inside its own cell, because today its foot reaches into the look below it in a net. Normal, hover and disabled looks must stay as they are.

ToneOf describes a look with five numbers, and look 2, the pressed one, is {0.0f, 0.3f, 0.0f, 1.0f, 1.5f}. It is darkened by 0.3 and moved down by 1.5 pixels, and nothing in the tone says that the surface has changed shape. Whatever is drawn with this tone can therefore only be a darker, lower copy of the normal look.

Face shows the consequence. It draws the DeepGold rim, the Night face and then a sheen from the top of the face to its middle row, whatever the look is. A sheen on the upper half is the cue for a raised surface lit from above, so a pressed button carries the same cue as an unpressed one. ThumbLook does the same with its half-white circle, which always sits up and to the left of the centre.

The darkening does not make up for this. Toned probably mixes alpha together with the other channels, as MixColour is declared to do, so moving the translucent sheen towards the opaque Ink also makes it more opaque. That would leave the upper half of a pressed face close in brightness to the normal one, which is where the eye looks for the difference.

There is a second fault in the same look. Face places its outer box at y1 - inset + tone.sink, and with an inset of 1 and a sink of 1.5 the foot ends half a pixel below the cell. The check box nets are built as 4 columns by 2 rows with 8 looks, so look 2 lies in the upper row with look 6 directly beneath it. The rim of the pressed box therefore leaves a faint line in the top pixel row of the disabled one.

I want the shape to be part of the tone, next to sink, because every drawing that needs it already receives a LookTone. A new member, hollow, gives the strength of the shadow under the upper edge: 0.5 for look 2 and 0 for the others. Testing for look 2 inside Face is not a good alternative, since Face never sees a look number, and CheckLook already translates its eight looks into tones before it calls Face.

For the shadow itself I consider the band that Field probably uses under its upper lip, a translucent rounded box. On a button the corners are much rounder in proportion, and a straight band would either stop well short of them or spill onto the rim. Instead I fill the whole inside in the shadow colour and then draw the Night face again with its upper edge lowered. What remains uncovered is a crescent that follows the corners, and it needs only FillRoundedBox.

The shadow colour comes from Hollowed, which tones the palette colour first and then mixes it towards black by hollow. The black takes the toned colour's own alpha, because MixColour works on every channel and a fixed alpha could make the shadow more or less opaque than the face. For the pressed face, the blue channel of Night goes from 72 to about 62 through the 0.3 shade, and in the shadow it halves to about 31.

The light has to go somewhere, or the pressed face is only dark. I put a one-pixel line of the sheen colour 1.5 pixels above the foot of the face, running between the corners. Since the raised and the pushed-in drawing now both need the same translucent blue, it becomes the palette constant Sheen, with the same value 0x6F8FC4 at 0.35 that Face uses today.

Take a 32 by 32 cell at the origin with look 2 and a radius of 8, a quarter of the height. Today the outer box runs from y 2.5 to 32.5, the rim is 2.24 pixels, the face runs from 4.74 to 30.26, and the sheen covers it from 6.24 to 17.5. With the new drawing the outer box ends at 32 and the face at 29.76. The shadow lies between 4.74 and about 8.24, the lit face fills the rest, and the line of light sits at 28.26 between x 9 and x 23.

The foot is limited with std::min(y1 - inset + tone.sink, y1) instead of by a smaller sink. Reducing the sink would also move the upper edge, along with the symbol and tick that follow it. With a sink of 0 the limit never applies, because y1 - 1 is already below y1. The order of the additions also gives the same values as before, so the normal, hover and disabled faces keep their geometry, and their sheen is still drawn by the same call.

Short faces need some care. The lip is at least 2 pixels and otherwise 14% of the face height, so the lowered box can become too short for the original corner radius, especially with the nearly pill-shaped buttons. I cap its radius at half its height. In the 32-pixel example the cap is 10.76 against a corner of 5.76, so it has no effect there, and it matters only for faces that are short relative to their radius.

The thumb needs its own treatment because it consists of circles. In a 32 by 32 cell its pressed centre is (16, 17.5) and its radius 14.4, and today the highlight sits at (12.4, 13.9). The pressed thumb now gets a shadowed Gold disc of 11.52, then a lit disc of 10.08 moved about 1 pixel right and down, which leaves a crescent at the upper left. A smaller, fainter spot sits at (19.6, 21.1). The lit disc stays within the shadowed one, since the diagonal of the 7% shift is just under the 10% difference in radius. Its lowest point is 31.9, so the thumb already stays within its cell and needs no limit.

The signatures of the look functions stay the same, so the code that builds the nets compiles unchanged. What it receives differs only in the pressed pictures, which is what is being asked for. The symbol and the tick still use tone.sink, so they keep moving with the face. The comment at the top describes a sheen on every face and the one in ThumbLook describes a fixed highlight, so both have to say what a pushed-in look does instead.

A test should draw ButtonLook with look 2 into a 32 by 32 canvas and check that the pixel in column 16, row 6 is darker than the one in row 20. Today it is the other way round, because row 6 lies in the sheen. A second test should build the 4 by 2 check box net and check that pixel row 32 carries no rim colour under look 2. A third should compare looks 0, 1 and 3 with pixels taken before the change, since those must not move. For the thumb, it is enough that the upper left of the Gold disc is darker than the lower right when pressed and brighter when normal.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu pictures onto DataCanvas: the frame panel, the sunken field, control looks,
  * totems and the particle spark. The look functions share one path. ToneOf turns a look number
- * into a LookTone, Toned applies it to each palette colour, and Face draws rim, face and sheen
- * shifted down by the tone's sink; a symbol, tick or nothing then follows with the same tone and
- * sink. Net creates a canvas of cells and calls a LookPainter once per look, which is how the look
+ * into a LookTone, Toned applies it to each palette colour, and Face draws rim and face shifted
+ * down by the tone's sink, with a sheen on a raised face or a shadow under the upper rim of a
+ * pushed-in one; a symbol, tick or nothing then follows with the same tone and sink. Net creates
+ * a canvas of cells and calls a LookPainter once per look, which is how the look
  * functions are meant to be used. Panel, Field and Spark build whole canvases directly.
  */
 #include "content/dataset/menus/DataMenuArt.h"
@@ -27,6 +28,8 @@
 const Rgba Dusk = ColourOf(0x34507E);
 const Rgba Ink = ColourOf(0x0C1226);
 const Rgba Ivory = ColourOf(0xF6EFD8);
+// The light on a face, translucent so that the face shows through.
+const Rgba Sheen = ColourOf(0x6F8FC4, 0.35f);
 
 // How each look of a push button differs from the normal one.
 struct LookTone
@@ -37,22 +40,25 @@
     // Multiplies the colour's alpha; only the disabled tone lowers it.
     float alpha;
     float sink; // pixels the face moves down when pressed
+    // Strength of the shadow under the upper edge. Above 0 the face is pushed in instead of raised,
+    // and its light moves from the upper part to the lower.
+    float hollow;
 };
 
 LookTone ToneOf(std::uint32_t look)
 {
-    // Look 1 (hover) brightens, 2 (pressed) darkens and sinks by 1.5 pixels, and 3 (disabled)
-    // greys to 75% and drops to 60% alpha. Look 0 and any other number draw as normal.
+    // Look 1 (hover) brightens, 2 (pressed) darkens, sinks by 1.5 pixels and is pushed in, and 3
+    // (disabled) greys to 75% and drops to 60% alpha. Look 0 and any other number draw as normal.
     switch (look)
     {
     case 1:
-        return {0.25f, 0.0f, 0.0f, 1.0f, 0.0f};
+        return {0.25f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     case 2:
-        return {0.0f, 0.3f, 0.0f, 1.0f, 1.5f};
+        return {0.0f, 0.3f, 0.0f, 1.0f, 1.5f, 0.5f};
     case 3:
-        return {0.0f, 0.0f, 0.75f, 0.6f, 0.0f};
+        return {0.0f, 0.0f, 0.75f, 0.6f, 0.0f, 0.0f};
     default:
-        return {0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+        return {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     }
 }
 
@@ -72,27 +78,57 @@
     return result;
 }
 
-// A rounded face with a rim, a vertical gradient and a highlight.
+// The toned colour where the shadow of a pushed-in look falls on it.
+Rgba Hollowed(const Rgba& colour, const LookTone& tone)
+{
+    const Rgba toned = Toned(colour, tone);
+    // MixColour mixes the alpha too, so the black takes the colour's own and the shadow stays as
+    // opaque as the face around it.
+    return MixColour(toned, Rgba{0.0f, 0.0f, 0.0f, toned.a}, tone.hollow);
+}
+
+// The inside of a pushed-in face: shadow under the upper rim, light along the foot.
+void PushedInside(DataCanvas& canvas, float x0, float y0, float x1, float y1, float radius, const LookTone& tone)
+{
+    // All of it in shadow first. The lit face then covers it from a little lower down, which
+    // leaves a crescent of shadow that follows the rounded corners.
+    canvas.FillRoundedBox(x0, y0, x1, y1, radius, Hollowed(Night, tone));
+    const float lip = std::max(2.0f, (y1 - y0) * 0.14f);
+    // Capped at half the lit height so that the corners fit the shorter box.
+    const float corner = std::min(radius, (y1 - y0 - lip) * 0.5f);
+    canvas.FillRoundedBox(x0, y0 + lip, x1, y1, corner, Toned(Night, tone));
+    const float foot = y1 - 1.5f;
+    canvas.StrokePolyline({{x0 + radius, foot}, {x1 - radius, foot}}, 1.0f, Toned(Sheen, tone));
+}
+
+// A rounded face with a rim, raised with a sheen or pushed in with a shadow.
 void Face(DataCanvas& canvas, float x0, float y0, float x1, float y1, float radius, const LookTone& tone)
 {
     const float inset = 1.0f;
+    const float top = y0 + inset + tone.sink;
+    // A sunk face stops at the cell's edge, so that it leaves no trace in the look below it.
+    const float foot = std::min(y1 - inset + tone.sink, y1);
     // The outer box is the DeepGold rim; the Night face is drawn over it, inset by the rim width.
-    canvas.FillRoundedBox(x0 + inset, y0 + inset + tone.sink, x1 - inset, y1 - inset + tone.sink, radius,
-                          Toned(DeepGold, tone));
+    canvas.FillRoundedBox(x0 + inset, top, x1 - inset, foot, radius, Toned(DeepGold, tone));
     // At least 1.5 pixels, otherwise 7% of the height; a 32-pixel cell gives 2.24.
     const float rim = std::max(1.5f, (y1 - y0) * 0.07f);
     const float fx0 = x0 + inset + rim;
-    const float fy0 = y0 + inset + rim + tone.sink;
+    const float fy0 = top + rim;
     const float fx1 = x1 - inset - rim;
-    const float fy1 = y1 - inset - rim + tone.sink;
+    const float fy1 = foot - rim;
     // Reducing the radius by the rim keeps the inner corners parallel to the outer ones; it is
     // clamped at 0 for small radii.
-    canvas.FillRoundedBox(fx0, fy0, fx1, fy1, std::max(0.0f, radius - rim), Toned(Night, tone));
+    const float corner = std::max(0.0f, radius - rim);
+    if (tone.hollow > 0.0f)
+    {
+        PushedInside(canvas, fx0, fy0, fx1, fy1, corner, tone);
+        return;
+    }
+    canvas.FillRoundedBox(fx0, fy0, fx1, fy1, corner, Toned(Night, tone));
     // A sheen over the upper half, kept inside the rounded corners.
     const float sheen = std::max(0.0f, radius - rim - 1.5f);
     // Runs from the face's top down to its middle row, because y grows downward.
-    canvas.FillRoundedBox(fx0 + 1.5f, fy0 + 1.5f, fx1 - 1.5f, (fy0 + fy1) * 0.5f, sheen,
-                          Toned(ColourOf(0x6F8FC4, 0.35f), tone));
+    canvas.FillRoundedBox(fx0 + 1.5f, fy0 + 1.5f, fx1 - 1.5f, (fy0 + fy1) * 0.5f, sheen, Toned(Sheen, tone));
 }
 
 std::vector<Point2> Arrow(float cx, float cy, float size, std::uint32_t direction)
@@ -283,9 +319,20 @@
     const LookTone tone = ToneOf(look);
     const Point2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f + tone.sink};
     const float radius = std::min(x1 - x0, y1 - y0) * 0.45f;
-    // Three circles: the DeepGold rim, a Gold face at 80% of the radius, and a half-white
-    // highlight up and to the left.
+    // The DeepGold rim, a Gold face at 80% of the radius, and a highlight: half-white and up to the
+    // left on a raised thumb, smaller, fainter and down to the right on a pushed-in one.
     canvas.FillCircle(centre, radius, Toned(DeepGold, tone));
+    if (tone.hollow > 0.0f)
+    {
+        // The lit face is smaller than the shadowed one and moved away from the light. It still
+        // lies within it, so the shadow shows as a crescent at the upper left.
+        const float shift = radius * 0.07f;
+        canvas.FillCircle(centre, radius * 0.8f, Hollowed(Gold, tone));
+        canvas.FillCircle(Point2{centre.x + shift, centre.y + shift}, radius * 0.7f, Toned(Gold, tone));
+        canvas.FillCircle(Point2{centre.x + radius * 0.25f, centre.y + radius * 0.25f}, radius * 0.2f,
+                          Toned(ColourOf(0xFFFFFF, 0.25f), tone));
+        return;
+    }
     canvas.FillCircle(centre, radius * 0.8f, Toned(Gold, tone));
     canvas.FillCircle(Point2{centre.x - radius * 0.25f, centre.y - radius * 0.25f}, radius * 0.3f,
                       Toned(ColourOf(0xFFFFFF, 0.5f), tone));
